The main window tests check what a run writes to the settings file when it closes, but not that the next run picks those values up. A start that ignored the stored tempo, chosen device or last session file could go unnoticed. Please cover the round trip from one run to the next for window position, tempo, scale, output device and last session file, and check that a run in which the user touches nothing leaves position, tempo and scale as stored. Tests that alter the file between runs should no longer hand-manage its closing and saving. Existing checks must stay.

The window writes its settings when it closes, and the next window reads them when it opens. ClosingStoresThePositionAndTheHoldersKeys covers the first half: it moves the window, sets the tempo to 88.8, destroys the window and compares what is in the file. It ends there, with no second window, so nothing in that test shows that a stored value has any effect on the run that follows.

The two tests further down that do open a window over existing settings both change the file by hand first. One removes a coordinate, and the other writes the scale and perhaps a position. They show that a start reads a file the test has prepared, which is different from showing that a start takes back what the previous run stored itself. A key written in one form and read in another would fall between those two kinds of check.

The tempo makes the gap concrete. Today, 88.8 goes into setBPM, the window closes, and the test expects the text "88". If the start then dropped that text and used a default tempo, this test would still pass. With the round trip covered, the same 88.8 is set, the next window opens over the same home, and tempoToStore on the new holder has to give 88.

One tempo is not enough, though. The holder accepts stored tempos from 30 up to 60000, because tapping can go beyond the 500 that the tempo box allows. A start that wrongly used the box's limit would accept 88 and reject 1000. So the test runs both values in sequence, the second set in the run that the first restart opened. Since the two expected numbers differ, a fixed default tempo cannot satisfy both rows.

For the position, the trap is a check that passes by accident. If the moved window happened to land where a start places it anyway, a start that ignored the stored coordinates would look correct. I therefore read the position before and after moving to 31, 42, and stop the test if the two are equal. The comparison after the restart uses the position read back from the window rather than the literals, as the closing test already does, so it does not depend on the window landing exactly where it was asked to go.

The scale goes through the processor's setScale, which is documented to set both the parameter and the "scale" setting. The first window should be 1112 wide at 0.5, and the next one 1667 wide at 0.75. Checking the width is more useful than checking the stored text, because the width is what the user sees. I leave the height out, because the width alone tells the two scales apart.

The device test chooses outputB, since outputA is first in the list and therefore the default. It waits for the label to show the new name before it ends the run, so the change message has been delivered by then. In the next run both the manager's current device and the label have to say outputB. Checking only the label would not tell an opened device from a name that was merely displayed.

For the session file I save through the File button with a queued menu choice and a queued file, the way a user would. I assert getLastFile in the same run first, so that a failure there is not mistaken for a failure to remember. After the restart, getLastFile has to name the same file. I do not expect anything of the session label in the new run, because whether a start shows the remembered name there would still have to be checked.

The last new test covers drift. A run that takes 88 and is closed without any action should store 88 again, and likewise the coordinates and the scale. I compare four keys between two consecutive closings and require that each key exists in the first, because two missing values would otherwise compare as equal. I leave the audio setup out of this comparison, since its stored form probably carries details such as rate and buffer size that need not be textually stable. The device test already covers what matters there.

These tests need a safe way to end one run and begin another. The order matters because open assigns a newly built window over the old one, so the new window is constructed before the old one is destroyed. Calling open twice in a row would let the second window read the file before the first had written it. A restart helper that resets the window and then opens puts that rule in one place, and a quit helper that resets and returns storedValues does the same for tests that look at the file.

I considered putting window.reset() into open itself, which would make a second open safe too. However, the tests that call window.reset() themselves do so deliberately, and an open that silently ends a run would hide that a test consists of two runs. Naming the step keeps the tests readable, and open behaves as before.

The two tests that alter the file also do it in different ways. The missing-coordinate test keeps its PropertiesFile object alive while the next window opens, whereas the larger-than-screen test carefully limits the object to a block and explains why. The former does no harm, because the object has already saved and has nothing left to write, but the next person to copy it may not be so lucky. A single editSettings helper closes any open window, applies the change, saves, and lets the object go before it returns.

That helper returns the result of save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an unchanged file. With ASSERT_TRUE at the call, a failed save still ends the test, just as the present lines do. The values written also stay the same: for a row without a stored position both keys are removed, and with "windowX" as the missing key, "windowY" still holds 4 when the window opens and is expected to be centred.

The helper is a template over the callable, so the file needs no further include, and everything else comes from headers that the file already has. The comments at the top of the file and in open tell a test writer to destroy the window by hand, so they have to point to the helpers now. The production code does not change; the tests only state what the holder and the processor already document.

@@ -3,9 +3,9 @@
  * it keeps between runs. The fixture opens a real window over fake audio devices, with a temporary
  * home for the settings file and scripted answers in place of menus and file choosers. A test
  * queues its answers, presses a button and then looks at the labels, the holder behind the window
- * or the settings file. Closing the window writes that file, so tests of stored values destroy the
- * window before they read or edit it. Device changes reach the device label through the message
- * loop.
+ * or the settings file. Closing the window writes that file, so quit(), editSettings() and restart()
+ * close the window before they read the file, change it or open the next window over it. Device
+ * changes reach the device label through the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,9 @@
     StandaloneFilterWindow& open (juce::StringArray outputs = { outputA, outputB, broken })
     {
         tolerateXErrors();
-        // The new window is built before the assignment destroys an old one. A test that opens a
-        // second window therefore calls window.reset() first, or the new one would read the
-        // settings before the old one had stored its own.
+        // The new window is built before the assignment destroys an old one. A second window
+        // therefore needs the first one closed, as restart() sees to, or the new one would read
+        // the settings before the old one had stored its own.
         window = std::make_unique<StandaloneFilterWindow> ("Kaleon", juce::Colours::lightgrey, install (outputs));
         return *window;
     }
@@ -66,6 +66,33 @@
     }
 
     juce::File settingsFile() const { return home.folder().getChildFile (".config/Velmorane/Kaleon/Kaleon.settings"); }
+
+    // Ends the run and gives the values that the settings file holds afterwards.
+    juce::StringPairArray quit()
+    {
+        window.reset();
+        return storedValues (settingsFile());
+    }
+
+    // Ends the run and starts the next one over the same home and the same devices. References to
+    // the old window and its holder are dead afterwards.
+    StandaloneFilterWindow& restart()
+    {
+        window.reset();
+        return open();
+    }
+
+    // Changes the stored values between two runs; false when they could not be saved. An open
+    // window is closed first, as it would store its own values over the change later. The
+    // properties object is gone on return, before the next window opens the same file.
+    template <typename Change>
+    bool editSettings (Change&& change)
+    {
+        window.reset();
+        juce::PropertiesFile settings (settingsFile(), {});
+        change (settings);
+        return settings.save();
+    }
 
     // The settings dialog that "Setup" opens runs modally on its own; one a
     // test leaves open would block every later test's clicks.
@@ -304,9 +331,7 @@
     // end up exactly at 31, 42.
     const int x = w.getX(), y = w.getY();
 
-    window.reset();
-
-    const auto stored = storedValues (settingsFile());
+    const auto stored = quit();
     EXPECT_EQ (stored["windowX"], juce::String (x));
     EXPECT_EQ (stored["windowY"], juce::String (y));
     // The tempo is stored as a whole number with its fraction cut off: 88.8 gives 88, not 89.
@@ -315,22 +340,100 @@
     EXPECT_EQ (stored["scale"], "0.5");
 }
 
+// The TheNextRun tests change something in one run and look for it in the
+// next, with the settings file left exactly as the first run stored it.
+TEST_F (MainWindow, TheNextRunOpensWhereTheLastOneEnded)
+{
+    auto& w = open();
+    const auto firstPosition = w.getPosition();
+    w.setTopLeftPosition (31, 42);
+    const auto lastPosition = w.getPosition();
+    // Were they equal, a start that ignored the stored position would pass as well.
+    ASSERT_NE (lastPosition, firstPosition);
+
+    EXPECT_EQ (restart().getPosition(), lastPosition);
+}
+
+TEST_F (MainWindow, TheNextRunStartsAtTheStoredTempo)
+{
+    struct Row
+    {
+        float tempo;
+        int kept;
+    };
+
+    open();
+
+    // The tempo box ends at 500, but tapping goes beyond it, and such a tempo is kept too.
+    for (const auto& row : { Row { 88.8f, 88 }, Row { 1000.0f, 1000 } })
+    {
+        SCOPED_TRACE (row.tempo);
+        holder().processor->customPlayHead->setBPM (row.tempo);
+        restart();
+        EXPECT_EQ (holder().tempoToStore(), row.kept);
+    }
+}
+
+TEST_F (MainWindow, TheNextRunOpensAtTheStoredScale)
+{
+    // The widths at 0.5, where a first start begins, and at 0.75.
+    ASSERT_EQ (open().getWidth(), 1112);
+    holder().processor->setScale (0.75f);
+    EXPECT_EQ (restart().getWidth(), 1667);
+}
+
+TEST_F (MainWindow, TheNextRunOpensTheChosenDevice)
+{
+    auto& w = open();
+    // Not the default device, which a start without a stored choice would open.
+    ASSERT_TRUE (choose (holder().deviceManager, outputB).isEmpty());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.deviceNameLabel->getText() == outputB; }));
+
+    auto& next = restart();
+    EXPECT_EQ (currentDeviceName (holder().deviceManager), outputB);
+    EXPECT_EQ (next.deviceNameLabel->getText(), outputB);
+}
+
+TEST_F (MainWindow, TheNextRunRemembersTheLastSessionFile)
+{
+    auto& w = open();
+    const auto file = home.folder().getChildFile ("Live Set.ksess");
+    dialogs.queueMenuChoice (StandaloneFilterWindow::saveSessionId);
+    dialogs.queueFile (file);
+    click (w.fileButton);
+    ASSERT_EQ (holder().getLastFile(), file);
+
+    restart();
+    EXPECT_EQ (holder().getLastFile(), file);
+}
+
+TEST_F (MainWindow, ARunThatTouchesNothingStoresWhatItFound)
+{
+    open().setTopLeftPosition (31, 42);
+    holder().processor->customPlayHead->setBPM (88.8f);
+    const auto stored = quit();
+
+    open();
+    const auto storedAgain = quit();
+
+    for (auto* key : { "windowX", "windowY", "tempo", "scale" })
+    {
+        SCOPED_TRACE (key);
+        // Two missing values would compare as equal.
+        ASSERT_TRUE (stored.containsKey (key));
+        EXPECT_EQ (storedAgain[key], stored[key]);
+    }
+}
+
 TEST_F (MainWindow, AMissingCoordinateCentresTheWindow)
 {
     for (auto* missing : { "windowX", "windowY" })
     {
         SCOPED_TRACE (missing);
-        {
-            // This first window stores both coordinates when it closes, so removing one below
-            // leaves the other in the file.
-            auto& w = open();
-            w.setTopLeftPosition (3, 4);
-            window.reset();
-        }
-
-        auto settings = juce::PropertiesFile (settingsFile(), {});
-        settings.removeValue (missing);
-        ASSERT_TRUE (settings.save());
+        // This first window stores both coordinates when editSettings() closes it, so removing one
+        // leaves the other in the file.
+        open().setTopLeftPosition (3, 4);
+        ASSERT_TRUE (editSettings ([&] (juce::PropertiesFile& settings) { settings.removeValue (missing); }));
 
         auto& w = open();
         // The size is taken from the window and only the position is worked out. One remaining
@@ -386,10 +489,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        ASSERT_TRUE (editSettings ([&row] (juce::PropertiesFile& settings)
         {
-            // The object lives only in this block, so it is gone before the window opens the same
-            // file.
-            juce::PropertiesFile settings (settingsFile(), {});
             settings.setValue ("scale", row.scale);
 
             if (row.stored.has_value())
@@ -404,9 +505,7 @@
                 settings.removeValue ("windowX");
                 settings.removeValue ("windowY");
             }
-
-            ASSERT_TRUE (settings.save());
-        }
+        }));
 
         auto& w = open();
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
